The origin tests only look at local clients that hang up as soon as their handshake is answered. No test keeps a local client connected while pages of other sites are being refused, so a refusal that drops an open connection, or that lets the idle shutdown run although clients are connected, would go unnoticed. Please cover this: with a local client connected on both the control and the waveform endpoint, foreign handshakes that go on for longer than the idle time must still get the 403 answer, and must end neither the open connections nor the server.

The limitation sits in the `handshake` helper. It creates its own socket descriptor, and every way out of the function closes it: the failed `connect`, the short `write`, and the normal end after the read loop. The caller gets an `Answer` with the bytes and the port, but the connection behind it is already gone by then.

That is enough for asking how one handshake is answered. It is not enough for asking what a refusal does to somebody else, because no local client still exists when the next foreign handshake arrives. In the loop over both endpoints, for instance, the refused handshake is checked first, before any local client of that endpoint is tried.

The missing case matters because refusals and clients probably meet in the same bookkeeping on the server side. If a refused handshake were subtracted from the number of clients, or if its cleanup touched the wrong connection, a user with an open front end would lose it because some unrelated web page knocked. A helper that always hangs up cannot show either fault.

So the tests need a client that outlives the call. The smallest way would be a flag on `handshake` that skips the last `::close` and returns the descriptor in `Answer`. I do not like that, because a failed `ASSERT_` returns from the test body at once and the descriptor would leak. It would also put the duty to close on every caller that receives an `Answer`.

Letting `Answer` own the connection is tidier, but it changes the existing tests quietly. Their connections would then stay open until the `Answer` goes out of scope instead of ending inside `handshake`. For tests about idle time, the moment at which a client hangs up is part of what is measured, so I want it to stay where it is.

I therefore add a small `Socket` class that opens the descriptor in its constructor and closes it in its destructor, and `handshake` takes one by reference. A second form of `handshake` with today's two parameters creates a local `Socket` and passes it on. Existing calls compile as they are, and their connection still ends when the call returns. The three explicit closes in the function disappear, because the owner now does that work on every path.

The test also has to ask whether the server has let go of a connection. `still_open` does this with `recv` and `MSG_DONTWAIT`, so the five-second receive limit that `handshake` sets does not slow it down. A return of 0 means that the server has closed, and the answer is false. A return of -1 with `EAGAIN` or `EWOULDBLOCK` means that the connection is merely quiet, and the answer is true. Any other error, such as `ECONNRESET`, gives false.

A positive return needs care. The server may send something to a new client after the upgrade, and unread bytes would sit in front of an end of stream. If 37 bytes are waiting and the server has closed behind them, a single `recv` returns 37 and would look healthy. The loop discards those bytes, reads again, gets 0 and reports false. It looks at the TCP connection only and does not parse WebSocket frames, which is sufficient for noticing a dropped client.

The new test starts the server with an idle time of "2" and opens one client without an `Origin` on port 15108 and one on port 15109. I keep them in a `std::map` from port to `Socket`. Its `operator[]` constructs the value in place, so `Socket` can stay non-copyable, and the port is at hand for the failure message. Each client must get the 101 response head, and its accepted line must show up in the log before the knocking starts.

Then, for four seconds, which is twice the idle time, the test sends a foreign handshake to each endpoint per round. Each one must be answered with exactly `kForbidden`. After that, `server_->wait(200ms)` must come back empty, and both clients must still be open. `ChildProcess::wait` also reads the server's output while it waits, so the log pipe is drained on the way. The comment at `port_open` in the test support says that a connection counts as a client and holds off the idle shutdown, and the expectation that the server stays up rests on that.

Take the control client as an example. Under the present lines, `handshake(15108, std::nullopt)` returns a `received` that starts with `HTTP/1.1 101`, and its descriptor is closed before the caller sees the result. A foreign handshake sent next therefore finds no connected client. With the new form, `handshake(clients[15108], 15108, std::nullopt)` gives the same kind of answer, but the descriptor stays open in the map. A foreign handshake that follows returns `kForbidden`, and `still_open` on the held client is true.

The two log checks at the end make the result tighter. The text "no clients connected" must not occur, so a server that has already decided to stop but has not yet exited is caught as well. The number of "accepted " entries must equal `clients.size()`, which is 2, so none of the refused handshakes has been logged as accepted. I do not compare the number of refusal entries here, because the last of them may still be on its way when the loop ends.

I leave out what happens after the held clients hang up. How quickly the server notices an abrupt TCP close, and when its idle time starts again, is a separate question that I would have to check in the server first. The case at hand is complete without it: clients are connected, pages knock, and nothing happens to the clients. The sockets are closed when the test body ends.

Both the existing endpoint loop and the new test need the same two ports with their log names, so I move that pair into `kEndpoints` next to the `Endpoint` struct. The values and their order stay the same. The includes gain `<unistd.h>` for `::close`, `<cerrno>` for `errno` and `<map>`, together with `<chrono>` and `<cstdint>`, which the code here relies on directly. The cost is about four more seconds of test time, which I accept because the knocking has to last longer than the idle time to prove anything.

@@ -5,7 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -20,6 +25,31 @@
 using quarrow::testing::ChildProcess;
 using quarrow::testing::TempDir;
 using quarrow::testing::wait_port_closed;
+
+// A client's TCP socket, closed at scope end.
+class Socket {
+public:
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~Socket() { ::close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Whether the server has neither closed nor reset the connection. Does not
+    // wait; discards what the server has sent so far, as an end may follow it.
+    bool still_open() {
+        char buf[4096];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        } while (n > 0);
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+private:
+    int fd_;
+};
 
 // What a client saw of one raw opening handshake.
 struct Answer {
@@ -31,19 +61,17 @@
 
 // Sends an opening handshake with an optional Origin field. After an upgrade it
 // stops at the end of the response head; otherwise it reads until the server closes.
-Answer handshake(std::uint16_t port, const std::optional<std::string>& origin) {
+// The connection lasts as long as `socket`, which must be a fresh one.
+Answer handshake(Socket& socket, std::uint16_t port, const std::optional<std::string>& origin) {
     Answer answer;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket.fd();
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return answer;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return answer;
     answer.connected = true;
     sockaddr_in local{};
     socklen_t length = sizeof local;
@@ -55,10 +83,8 @@
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
     if (origin) request += "Origin: " + *origin + "\r\n";
     request += "\r\n";
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        ::close(fd);
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
         return answer;
-    }
     char buf[4096];
     while (true) {
         if (answer.received.rfind("HTTP/1.1 101", 0) == 0 &&
@@ -69,8 +95,13 @@
         if (n <= 0) break;
         answer.received.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return answer;
+}
+
+// The same for a client that hangs up as soon as it has its answer.
+Answer handshake(std::uint16_t port, const std::optional<std::string>& origin) {
+    Socket socket;
+    return handshake(socket, port, origin);
 }
 
 std::size_t count(const std::string& haystack, const std::string& needle) {
@@ -105,6 +136,8 @@
     std::uint16_t port;
     std::string name;  // as the log names its connections
 };
+
+const Endpoint kEndpoints[] = {{15108, "control"}, {15109, "waveform"}};
 
 TEST_F(Origins, OnlyWebPagesOfOtherSitesAreRefusedOnBothEndpoints) {
     ASSERT_NO_FATAL_FAILURE(start_server("30"));
@@ -112,7 +145,7 @@
     const std::vector<std::optional<std::string>> allowed{std::nullopt, "null", "http://127.0.0.1:8000",
                                                           "http://localhost:3000", "app-webview://1abc2def"};
     const std::string foreign = "https://example.org";
-    for (const Endpoint& endpoint : {Endpoint{15108, "control"}, Endpoint{15109, "waveform"}}) {
+    for (const Endpoint& endpoint : kEndpoints) {
         SCOPED_TRACE(endpoint.name);
         auto refused = handshake(endpoint.port, foreign);
         ASSERT_TRUE(refused.connected);
@@ -168,4 +201,41 @@
     EXPECT_LE(logged, static_cast<std::size_t>(refusals)) << server_->err();
 }
 
+// Refusals do not count against the connected clients either. While a local client
+// holds a connection on each endpoint, pages that knock for longer than the idle
+// time end neither those connections nor the server.
+TEST_F(Origins, RefusalsLeaveConnectedLocalClientsAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_server("2"));
+    std::map<std::uint16_t, Socket> clients;
+    for (const Endpoint& endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint.name);
+        auto answer = handshake(clients[endpoint.port], endpoint.port, std::nullopt);
+        ASSERT_TRUE(answer.connected);
+        ASSERT_EQ(answer.received.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << answer.received;
+        ASSERT_TRUE(server_->wait_for_stderr("accepted " + endpoint.name +
+                                                 " connection peer_address=127.0.0.1:" +
+                                                 std::to_string(answer.local_port) + "\n",
+                                             5s))
+            << server_->err();
+    }
+
+    // Twice the idle time.
+    const auto until = std::chrono::steady_clock::now() + 4s;
+    while (std::chrono::steady_clock::now() < until) {
+        for (const Endpoint& endpoint : kEndpoints) {
+            SCOPED_TRACE(endpoint.name);
+            auto refused = handshake(endpoint.port, "http://other-site.example:8000");
+            ASSERT_TRUE(refused.connected) << server_->err();
+            ASSERT_EQ(refused.received, kForbidden);
+        }
+        ASSERT_FALSE(server_->wait(200ms).has_value())
+            << "the server ended although clients were connected\n" << server_->err();
+        for (auto& [port, client] : clients) {
+            ASSERT_TRUE(client.still_open()) << "lost the client on port " << port << "\n" << server_->err();
+        }
+    }
+    EXPECT_EQ(server_->err().find("no clients connected"), std::string::npos) << server_->err();
+    EXPECT_EQ(count(server_->err(), "accepted "), clients.size()) << server_->err();
+}
+
 }  // namespace
